The device-information tests for a box without a serial and for an unreachable box check that no further status arrives, and the first also checks that no web request is made. Both look while the reader still exists, so a web query started by mistake may not have shown itself yet, and the test can pass anyway. These checks should run once the reader has finished completely. The unreachable box should also be shown to cause no web request. Please also cover a slow web service, so that it is certain that a reader's end includes its web query.

The tests for the box without a serial and for the unreachable box both create a DevInfoReader on the test's own stack, call run() and check at once what the window and the web server received. The reader lives until the closing brace of the test, so every check runs before its destructor. That matters because DevInfoReader does its web query on a second thread, m_Online, and its destructor is documented to wait for a query still running. The return of run() therefore says nothing about whether that thread has finished.

For a positive check this would only make the test flaky, but these are negative checks, and there the error goes the other way. Suppose a regression makes the reader start a web query for a box without a serial. Under the present lines run() returns, Statuses() probably still gives {0, 2}, and m_Web.Requests() may still be empty because the thread has not connected yet. The test passes although the behaviour it guards against is happening. Once the reader has been destroyed before the checks, the request has been recorded and any later statuses have been sent, so the same regression fails reliably.

The unreachable box has the same weakness. Its expected list is {3}, and a stray status from a late thread could arrive just after the comparison. This test also does not look at the web server at all. A box that was never reached gives no serial to ask about, so an empty m_Web.Requests() belongs there as well, and it is worth checking only after the reader has ended.

I put the run and the end of the reader into one fixture function, ReadDevice, which creates the task, runs it and lets it go out of scope. A sleep or a wait with a time-out before the negative checks would be the other obvious way, but it only makes the race less likely and slows down every good run. The destructor gives an exact point after which the reader does nothing more. A bare scope in each test would also work, but a named function with a comment says why the end matters, and a later test is less likely to lose it.

This makes the two tests depend on the destructor really waiting, so I want that pinned as well. CannedHttpResponse has a delay field, and with 200 ms on both version services the query is almost certainly still under way when run() returns. If the destructor waits, ReadDevice returns with the statuses {0, 2, 1, 2}, and the third message carries "DL2" as the latest download version. If it stopped waiting, the list would most likely still be {0, 2} at that moment and the new case would fail. That case deliberately does not wait for messages itself, because such a wait would hide exactly the fault it looks for.

The slow case needs the same two answers as the test of the box with a serial. I move them into ServeOnlineVersions, which takes an optional delay with a default of zero. The existing test calls it without an argument, so it is served the same bodies with status 200 and no pause. It keeps its own reader in its own scope, since it already ends the reader before it compares anything further.

There is a smaller flaw in the test without a serial. It compares the statuses with EXPECT_EQ and then takes element [0] of the messages. If no message came at all, the comparison would fail, but the test would go on and index an empty vector, which is undefined behaviour and could crash the program instead of reporting the failure. With ASSERT_EQ in front, an empty list ends the test there with a readable message. The slow case indexes element [2], so it uses ASSERT_EQ for the same reason.

The window and the web server belong to the fixture and the log capture to the root logger, so they outlive the reader and can safely be examined after it is gone. The messages hold copies of the device record, so nothing refers to the destroyed task. The comment at the top of the file lists the covered cases, so it gains the slow web service. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The device-information and scan tasks through the window messages they
-// send: a box with and without a serial, a box that cannot be reached, a scan
-// of a kind that has no scanner, and a scan that fails.
+// send: a box with and without a serial, a slow web service, a box that cannot
+// be reached, a scan of a kind that has no scanner, and a scan that fails.
 
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
@@ -29,6 +29,22 @@
             out.push_back(s.lParam);
         return out;
     }
+    // Runs one device read to its very end: the reader's destructor waits for
+    // a web query still running, so whatever the read sends or asks has
+    // arrived when this returns.
+    static void ReadDevice() {
+        DevInfoReader task;
+        task.run();
+    }
+    // Both version services answer, each after `delay`.
+    void ServeOnlineVersions(std::chrono::milliseconds delay = 0ms) {
+        auto list = Answer(200, R"({"result":[{"softType":"1","version":"DL2","downloadLink":"d"}]})");
+        auto version = Answer(200, "<x><downloadUrl>j</downloadUrl><versionNo>J2</versionNo></x>");
+        list.delay = delay;
+        version.delay = delay;
+        m_Web.Serve(kListPath, list);
+        m_Web.Serve(kVersionPath, version);
+    }
     static boxsim::ManagerBoxModel::Settings Box() {
         boxsim::ManagerBoxModel::Settings s;
         s.serialInfo = "123456789012";
@@ -40,9 +56,7 @@
 
 TEST_F(DeviceTasksTest, BoxWithSerialGetsItsOnlineVersions) {
     StartBox(Box());
-    m_Web.Serve(kListPath,
-                Answer(200, R"({"result":[{"softType":"1","version":"DL2","downloadLink":"d"}]})"));
-    m_Web.Serve(kVersionPath, Answer(200, "<x><downloadUrl>j</downloadUrl><versionNo>J2</versionNo></x>"));
+    ServeOnlineVersions();
     {
         DevInfoReader task;
         task.run();
@@ -65,18 +79,27 @@
     settings.answerSerialInfo = false;
     settings.answerIdentity = false;
     StartBox(settings);
-    DevInfoReader task;
-    task.run();
-    EXPECT_EQ(Statuses(), (std::vector<intptr_t>{0, 2}));
+    ReadDevice();  // a query started by mistake would have shown by now
+    ASSERT_EQ(Statuses(), (std::vector<intptr_t>{0, 2}));
     EXPECT_TRUE(m_Window->Of(kestrune::kMsgDeviceInfo)[0].record.serial.empty());
     EXPECT_TRUE(m_Web.Requests().empty());
     EXPECT_FALSE(m_Window->Texts().empty());  // the failed read posted its line
 }
 
+// The checks that nothing more comes rest on this: the end of the reader
+// includes the end of its web query, however slow the services are.
+TEST_F(DeviceTasksTest, EndOfTheReaderWaitsForASlowWebService) {
+    StartBox(Box());
+    ServeOnlineVersions(200ms);
+    ReadDevice();
+    ASSERT_EQ(Statuses(), (std::vector<intptr_t>{0, 2, 1, 2}));
+    EXPECT_EQ(m_Window->Of(kestrune::kMsgDeviceInfo)[2].record.download.latestVersion, "DL2");
+}
+
 TEST_F(DeviceTasksTest, UnreachableBoxGivesStatusThreeAlone) {
-    DevInfoReader task;  // no box listens
-    task.run();
+    ReadDevice();  // no box listens
     EXPECT_EQ(Statuses(), (std::vector<intptr_t>{3}));
+    EXPECT_TRUE(m_Web.Requests().empty());
 }
 
 TEST_F(DeviceTasksTest, ScanOfAKindWithoutScannerSendsAnEmptyList) {
